When a colour text check fails, its report is hard to use. The tests that read colours print them as decimal numbers, a text that is wrongly refused does not bring its refusal message along, and an empty or blank-edged text barely shows. In the update worker test, a standard exception on the worker ends the whole test program, and wrong counts come without the text or log lines behind them. Make these failures explain themselves. Also check that a refusal replaces an older error message and that it works when no error text is requested.

The tests that read colour texts compare TColor values with plain EXPECT_EQ. GoogleTest prints an integer in decimal, and TColor is probably a plain 32-bit integer, since the tests initialise it from 0 and cast -1 to it. Several of the cases themselves are written in hexadecimal, such as "$00F0AB12". Whoever reads a failure therefore has to convert two decimal numbers before the difference means anything.

Take the case "$00F0AB12" and suppose StringToColor read it with red and blue exchanged. The present check would report 1223664 against 15772434, followed by the text. With the new comparison the report says that color is $0012ABF0 but c.Color is $00F0AB12. The exchanged bytes are then obvious, and so is the direction of the mistake.

I want a small predicate for EXPECT_PRED_FORMAT2, which keeps the strict equality and changes only what is printed. The alternative is to stream a hexadecimal form after every EXPECT_EQ, but that leaves the decimal numbers in the report and repeats the formatting at each check. Defining a gtest printer for TColor is no option either: if the type is an alias of an integer, as I assume, such a printer would catch every value of that integer type.

The hexadecimal text in the report must not come from ColorToString. That function is under test here, and a defect in it would then distort the very report that should reveal it. StoredValue uses std::snprintf with "$%08X" instead, which gives the same eight-digit shape and does not depend on DigitBase or GroupDigits. A buffer of 16 characters is ample for the dollar sign, eight digits and the terminator.

StringToColor already supplies its own explanation through the Error argument. The test that reads valid texts collects it, but its EXPECT_TRUE prints only c.Text, so the message appears just by way of the later comparison with an empty string. The test that writes and reads back does not ask for the message at all. Both should put it beside the failed call. In the read-back test I also keep the written text in a variable, so that the text parsed and the text reported are the same string. ASSERT_TRUE stays there, because comparing a colour that was never read would only add noise.

The refusal test has a different problem. Its list holds the empty text, "12 " and " 12", and the checks stream the text without quotes. For the empty text, a failing EXPECT_FALSE names nothing, and "12 " looks like "12". Quoting once per case solves this, and the quoted form is also the start of the expected message, so the message check can be built from it. For " 12" the expected message remains "' 12' is not a valid color.", exactly as now.

The same test starts with an empty error string, so it cannot distinguish an implementation that assigns the message from one that appends to what is already there. A caller may well reuse one string over several inputs. Starting with "an earlier message" settles that: for "$FG" only "'$FG' is not a valid color." may remain, whereas an appending implementation would leave both texts and fail. The declaration of StringToColor says that Error gets the message on failure, so replacement is the behaviour to expect.

That declaration also gives Error a null default, and the refusal test never uses it. A refusal without a place for the message must still return false and leave the colour alone. I repeat each refused text with only two arguments, on a second colour variable that also starts at clGreen. With a separate variable, a fault in the first call does not show up again as a fault in the second.

The worker test has the one real hole in error handling. The lambda calls CheckForUpdate twenty times without a try block, and an exception that leaves a thread function calls std::terminate. Every test still to come in that program would be lost along with this one's report. I do not know that CheckForUpdate lets anything escape; its header does declare EDownloadError for the download beneath it, so the guard is reasonable. The catch takes std::exception, which covers that type, and records the number of the check together with what().

The order inside the thread matters. The main thread loops until done is true, so done has to be set after the catch as well as after a clean run; otherwise the loop would never end. workerError is a plain std::string written by the worker, and the main thread reads it only after worker.join(), so it needs no mutex. If the third check threw, the text would begin with "update check 3 threw: ", and the comparison with an empty string would fail while the test still reached its clean-up.

The colour loop only counts mismatches, so a failure today says, for instance, that wrongColours is 5 and not what was produced. Keeping the first wrong text is enough, since a grouping or base fault would be visible in that one string. I do not collect all of them, because the loop spins for as long as the worker runs. The count and its expected value of 0 stay as they are.

The final expectation of 40 decimal lines has the same weakness: a count of 38 does not say whether a transfer failed or the log wording differed. I gather the log lines in the existing loop and print them with the number of requests the server received, which its Requests function returns. Whether each check makes exactly one request still has to be checked, so I report that number without asserting it. What the test pins down is therefore the two original counts, the absence of "D" sizes and an empty workerError.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -130,6 +132,21 @@
 }  // namespace
 
 namespace {
+// The stored value in the "$" form of the cases below. It does not use ColorToString, so that a
+// fault in the function under test cannot distort the report about it.
+std::string StoredValue(TColor Color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%08X", unsigned(Color));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, reported in hexadecimal where EXPECT_EQ prints decimals.
+testing::AssertionResult SameColor(const char* ActualName, const char* ExpectedName, TColor Actual, TColor Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualName << " is " << StoredValue(Actual) << ", but " << ExpectedName
+                                     << " is " << StoredValue(Expected);
+}
+
 struct TColorTextCase {
   TColor Color;
   const char* Text;
@@ -187,27 +204,43 @@
   TLockedLines log;
   MainLog = &log;
   std::atomic<bool> done = false;
+  // Set by the worker, read after the join: an exception leaving the thread would end the whole
+  // test program without a report.
+  std::string workerError;
   // Twenty update checks, each fetching the 13-byte version file from the loopback server.
   std::thread worker([&] {
-    for (int check = 0; check < 20; ++check) CheckForUpdate(false);
+    int check = 0;
+    try {
+      for (; check < 20; ++check) CheckForUpdate(false);
+    } catch (const std::exception& e) {
+      workerError = "update check " + std::to_string(check + 1) + " threw: " + e.what();
+    }
+    // Also after an exception, or the loop below would never end.
     done = true;
   });
   int wrongColours = 0;
-  while (!done) wrongColours += ColorToString(RGBColor(0x12, 0xAB, 0xF0)) != "$00F0AB12";
+  std::string firstWrong;
+  while (!done) {
+    const std::string text = ColorToString(RGBColor(0x12, 0xAB, 0xF0));
+    if (text != "$00F0AB12" && wrongColours++ == 0) firstWrong = text;
+  }
   worker.join();
   // MainLog must stop pointing at log before the test returns and log is destroyed.
   MainLog = nullptr;
   SetProjectInfo(piWeb, "");
-  EXPECT_EQ(wrongColours, 0);
+  EXPECT_EQ(workerError, "");
+  EXPECT_EQ(wrongColours, 0) << "first wrong text: '" << firstWrong << "'";
   int decimal = 0;
+  std::string logged;
   // Sizes must appear in decimal; a line with "D" would mean the hexadecimal base reached the
   // worker's formatting.
   for (const std::string& line : log.Lines) {
+    logged += "\n  " + line;
     decimal += line.starts_with("Reading 13 from") || line.starts_with("Writing 13 to");
     EXPECT_FALSE(line.starts_with("Reading D ") || line.starts_with("Writing D ")) << line;
   }
   // Each check writes its copy and reads it back.
-  EXPECT_EQ(decimal, 40);
+  EXPECT_EQ(decimal, 40) << "requests received: " << server.Requests().size() << ", log lines:" << logged;
   FreePaths();
   std::filesystem::remove_all(root);
 }
@@ -223,8 +256,8 @@
   for (const TColorTextCase& c : cases) {
     TColor color = clBlack;
     std::string error;
-    EXPECT_TRUE(StringToColor(c.Text, color, &error)) << c.Text;
-    EXPECT_EQ(color, c.Color) << c.Text;
+    EXPECT_TRUE(StringToColor(c.Text, color, &error)) << c.Text << ": " << error;
+    EXPECT_PRED_FORMAT2(SameColor, color, c.Color) << "read from " << c.Text;
     EXPECT_EQ(error, "") << c.Text;
   }
 }
@@ -236,11 +269,18 @@
   // the text.
   for (const char* text : {"", "cl", "clRedd", "red", "$", "$-1", "$100000000", "4294967296", "-2147483649", "+5",
                            "12 ", " 12", "0x10", "1e3", "$FG"}) {
+    // In quotes, so that a report shows the empty text and the blanks.
+    const std::string quoted = "'" + std::string(text) + "'";
     TColor color = clGreen;
-    std::string error;
-    EXPECT_FALSE(StringToColor(text, color, &error)) << text;
-    EXPECT_EQ(color, clGreen) << text;
-    EXPECT_EQ(error, "'" + std::string(text) + "' is not a valid color.") << text;
+    // The message must replace an older one, not be added to it.
+    std::string error = "an earlier message";
+    EXPECT_FALSE(StringToColor(text, color, &error)) << quoted;
+    EXPECT_PRED_FORMAT2(SameColor, color, clGreen) << quoted;
+    EXPECT_EQ(error, quoted + " is not a valid color.");
+    // The same refusal for a caller that wants no message.
+    TColor unexplained = clGreen;
+    EXPECT_FALSE(StringToColor(text, unexplained)) << quoted;
+    EXPECT_PRED_FORMAT2(SameColor, unexplained, clGreen) << quoted;
   }
 }
 
@@ -249,9 +289,11 @@
   // writing and reading.
   for (const TColor color : {clBlack, clWhite, clSkyBlue, clInfoBk, clNone, TColor(0x7FFFFFFF), TColor(0x80000000),
                              RGBColor(9, 99, 199), TColor(0xFF00001F)}) {
+    const std::string text = ColorToString(color);
     TColor back = 0;
-    ASSERT_TRUE(StringToColor(ColorToString(color), back)) << ColorToString(color);
-    EXPECT_EQ(back, color);
+    std::string error;
+    ASSERT_TRUE(StringToColor(text, back, &error)) << StoredValue(color) << " written as " << text << ": " << error;
+    EXPECT_PRED_FORMAT2(SameColor, back, color) << "read back from " << text;
   }
 }
 }  // namespace
